When a curve is drawn on an exact device, samples closer together than the finest distance are merged, and the merging goes wrong in two cases. A sample without a position inside a merged group does not interrupt the line, or it hides the peak of its group. On a log axis, a value at or below 0 can displace a deeper dip between 0 and 1. Columns and crosses are also drawn at undefined coordinates when the X function yields NaN. Printed and exported curves should keep these gaps and extremes, and skip samples without a position.

An exact device is used for output where the reader expects the data itself, not a pixel approximation. The merging in `paintJoined` is meant to be invisible: samples nearer than `finest` to the first one of their group are reduced to the first, the last and both extremes. That only holds if the extremes are the ones the reader would see and if a gap stays a gap. The present code guarantees neither.

The first cause is in the grouping loop. It extends a group purely by X distance, so a NaN sample in the middle is taken in like any other. `appendExtremes` then compares values with `<` and `>`, and both are false for NaN. The NaN is therefore never chosen as an extreme, and unless it is the first or last sample of the group, `JoinedLine::append` never receives it and has no reason to end the polyline.

Take a linear axis, `finest` 0.5, X positions 0, 0.1, 0.2 and 0.3, and the values 2, NaN, 9 and 3. Today all four form one group, with index 0 as the smallest and index 2 as the largest, so indices 0, 2 and 3 are appended. The output contains a segment from 2 up to 9 straight across the missing sample. It is nearly vertical, so it is plainly visible however narrow the group is.

If the NaN comes first, the damage is different. With NaN, 2, 9 and 3, both `least` and `largest` start at the NaN, and no comparison ever replaces them. Only indices 0 and 3 are appended: the NaN ends the line and the 3 follows it. The peak of 9 disappears from the output altogether, although keeping peaks is the whole purpose of this function.

The second cause is that values are compared where rows matter. On a log axis, `ValueScale` puts values at or below 0 on the row of 1, while a value such as 0.01 lies two decades lower. The smallest value is then not the lowest point. With an axis minimum of 0.001, 100 units per decade and the bottom at 400, the values 0, 0.01, 5 and 1 have the rows 100, 300, about 30 and 100. The present code picks the 0 as the smallest and the 5 as the largest, appends indices 0, 2 and 3, and loses the dip to row 300.

Both causes disappear if the merging works on positions. `appendExtremes` will receive a function that gives the row of a sample, and will track the highest and the lowest row. For the log example the highest is index 2 and the lowest is index 1, so all four samples are appended and the dip survives. On a linear axis that is not reversed, a smaller value has a larger row, so apart from rounding the same samples are chosen as today. Ties still keep the earlier index.

For the gaps, I let a sample without a row be a group of its own. The loop will not extend a group whose first sample has no position, and it will stop before a sample whose row is NaN. The values 2, NaN, 9 and 3 then give three groups: the 2, the NaN, and the pair of 9 and 3. The NaN reaches `append` by itself and ends the polyline, so nothing joins 2 and 9, while the segment from 9 to 3 is drawn. With the NaN in front, the second group is 2, 9 and 3, and the peak is back.

I considered leaving the loop alone and teaching `appendExtremes` to skip NaN when it picks extremes. That would bring back the lost peak, but it would still join the samples on either side of the gap unless the function also remembered where each NaN lies. Splitting the group is simpler, and it also means that `appendExtremes` never has to compare a NaN row. Asking `isMonotone()` and merging only on monotone scales is another possibility, but it would depend on what each kind of scale promises, whereas comparing rows is right by construction.

I judge a sample by its row and not by its value on purpose. `floorLog10` is documented to give 0 for anything that is not above 0, so a NaN value probably has a finite row on a log axis, as it does in the drawing for the screen. Turning it into a gap there would be a separate decision about what a log axis shows, and I do not want to make it here. With rows as the criterion, such a sample keeps its place and can no longer spoil the comparison, because its row is an ordinary number.

The X coordinate needs the same care in the other two styles. `plotX` is an arbitrary function of the sample's position, so it can return NaN, for instance for a root of a negative number. `append` already tests both coordinates, but `paintCrosses` tests only the row and `paintColumns` tests only the sample and the width. `vertex` passes a NaN through, because `std::clamp` returns it unchanged, and the painter is handed undefined coordinates. What a paint engine does with those is its own affair, and a file format probably has no way to write them.

One small predicate on a pair of coordinates, `hasPosition`, can serve all three styles, so that they agree on which samples have a place. For columns I apply it to the right edge and the row. The right edge is NaN whenever the middle of the column or the width is, so the present check of the width is contained in it. It also catches an infinite width, for which the two edges cannot both be numbers. Zero, negative and NaN samples stay excluded by the test that the sample is above 0.

There is a cost. The row of a merged sample is now evaluated once while the group is formed and again while its extremes are sought, which means a second logarithm on a log axis. That is acceptable for printing and export, and I save some work by computing the X position of the first sample only once while its group is formed. Data with many gaps will also produce more groups and so more vertices than today, but those vertices are exactly the ones that were wrongly dropped or joined.

Nothing changes for the callers. `paintCurveExactly` is reached from the ordinary curve painting and from the vector graph widget, and both will get the same line as before for finite samples on an ordinary linear axis. The grouping distance is still a strict comparison with `finest`, measured from the first sample of the group, so the example of 0, 0.2, 0.4 and 0.6 still gives a group of three followed by one that begins at 0.6.

A test should paint onto a recording device and look at the polylines. I would pin down a NaN in the middle of a group, a NaN at its start with the peak behind it, and the log example, where the vertex at row 300 must appear. For columns and crosses, an X function that returns NaN for one index should give exactly one shape fewer and no undefined coordinate. A finite linear curve with dense samples should keep the vertices it has now, as a guard against merging too little.

@@ -40,6 +40,13 @@
     return { std::clamp(x, -farOutside, farOutside), std::clamp(y, -farOutside, farOutside) };
 }
 
+/// False if a coordinate is NaN: the value has no row, or the function of the X axis is undefined there. Such a sample
+/// is not drawn.
+bool hasPosition(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
 bool countsAsZero(double value)
 {
     return plotEqual(value, 0.0);
@@ -63,7 +70,7 @@
     // next polyline.
     void append(double x, double y, bool zero)
     {
-        if (std::isnan(x) || std::isnan(y))
+        if (!hasPosition(x, y))
             return finish();
         if (zero && m_zero)
             finish();
@@ -87,21 +94,31 @@
     bool m_zero = false;
 };
 
-/// Appends the samples of [begin, end) that are drawn when they cannot be distinguished: first, smallest, largest,
-/// last.
-template <typename Append> void appendExtremes(const SampleRun& samples, int begin, int end, const Append& append)
-{
-    // Ties keep the earlier index, because only a strictly smaller or larger sample replaces the
-    // current one.
-    int least = begin;
-    int largest = begin;
+/// Appends the samples of [begin, end) that are drawn when they cannot be distinguished: first, highest, lowest,
+/// last. `row` gives the row of an index; among several samples, none may be NaN.
+template <typename Row, typename Append> void appendExtremes(int begin, int end, const Row& row, const Append& append)
+{
+    // Rows are compared instead of values: on a log axis a value at or below 0 has the row of 1,
+    // which is above the rows of the values between 0 and 1. Ties keep the earlier index, because
+    // only a strictly smaller or larger row replaces the current one.
+    int highest = begin;
+    int lowest = begin;
+    double top = row(begin);
+    double bottom = top;
     for (int i = begin + 1; i < end; ++i) {
-        least = samples[i] < samples[least] ? i : least;
-        largest = samples[i] > samples[largest] ? i : largest;
-    }
-    std::array<int, 4> drawn { begin, least, largest, end - 1 };
+        const double current = row(i);
+        if (current < top) {
+            top = current;
+            highest = i;
+        }
+        if (current > bottom) {
+            bottom = current;
+            lowest = i;
+        }
+    }
+    std::array<int, 4> drawn { begin, highest, lowest, end - 1 };
     // Sorting and removing duplicates appends each index once and in increasing order, so the line
-    // still runs left to right: for begin 3, end 7, least 5 and largest 3, indices 3, 5 and 6 are
+    // still runs left to right: for begin 3, end 7, lowest 5 and highest 3, indices 3, 5 and 6 are
     // appended.
     std::sort(drawn.begin(), drawn.end());
     const auto last = std::unique(drawn.begin(), drawn.end());
@@ -113,15 +130,19 @@
     QPainter& painter, const SampleRun& samples, SampleRange range, const Scale& x, const ValueScale& y, double finest)
 {
     JoinedLine line(painter);
-    const auto append = [&](int i) { line.append(x.position(i), y.position(samples[i]), countsAsZero(samples[i])); };
+    const auto row = [&](int i) { return y.position(samples[i]); };
+    const auto append = [&](int i) { line.append(x.position(i), row(i), countsAsZero(samples[i])); };
     // Groups run from `begin` while each sample lies less than `finest` from the group's first
     // one; with finest 0.5 and positions 0, 0.2, 0.4, 0.6 the first group holds three samples and
-    // the next begins at 0.6.
+    // the next begins at 0.6. A sample without a position is a group of its own, so that it always
+    // reaches the line and ends the polyline there.
     for (int begin = range.begin; begin < range.end;) {
+        const double start = x.position(begin);
+        const bool mayGrow = hasPosition(start, row(begin));
         int end = begin + 1;
-        while (end < range.end && std::fabs(x.position(end) - x.position(begin)) < finest)
+        while (mayGrow && end < range.end && std::fabs(x.position(end) - start) < finest && !std::isnan(row(end)))
             ++end;
-        appendExtremes(samples, begin, end, append);
+        appendExtremes(begin, end, row, append);
         begin = end;
     }
 }
@@ -137,16 +158,19 @@
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
     for (int i = range.begin; i < range.end; ++i) {
-        // Zero, negative and NaN samples get no column, and without a known width nothing is
-        // drawn.
-        if (!(samples[i] > 0.0) || std::isnan(width))
+        // Zero, negative and NaN samples get no column.
+        if (!(samples[i] > 0.0))
             continue;
         const double left = x.position(i) - width * 0.5;
+        const double right = left + width;
+        const double rowOfSample = drawing.y.position(samples[i]);
+        // `right` is NaN if the sample has no position on the X axis, and also if the width is
+        // unknown; nothing is drawn then.
+        if (!hasPosition(right, rowOfSample))
+            continue;
         // Each column is centred on its sample and reaches from the sample's row to the base row;
         // normalized() keeps the rectangle valid whichever of the two is higher on the device.
-        painter.drawRect(
-            QRectF(vertex(left, drawing.y.position(samples[i])), vertex(left + width, drawing.shape.baseRow))
-                .normalized());
+        painter.drawRect(QRectF(vertex(left, rowOfSample), vertex(right, drawing.shape.baseRow)).normalized());
     }
     painter.restore();
 }
@@ -158,10 +182,11 @@
     // across.
     constexpr double arm = 2.0;
     for (int i = range.begin; i < range.end; ++i) {
+        const double columnOfSample = x.position(i);
         const double rowOfSample = y.position(samples[i]);
-        if (std::isnan(rowOfSample))
+        if (!hasPosition(columnOfSample, rowOfSample))
             continue;
-        const QPointF centre = vertex(x.position(i), rowOfSample);
+        const QPointF centre = vertex(columnOfSample, rowOfSample);
         painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         painter.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
     }
